The K12X program editing tests can pass when a deletion goes wrong. The relays' step mask has all nine bits set, so removing any of the slots 0 to 7 gives the same result, and the expected mask comes from the function being tested. The servo check looks at a value that a mistaken mask deletion would not reach. Several step fields are 0 in every slot, so losing one during a move goes unnoticed. Make these tests notice a wrong slot, a wrongly changed relay and a step field lost by copying or ignored by comparison.

The weakness starts with the data that `Numbered` builds. Both relays with a step mask get 0x01FF, which is every bit from 0 to 8. Deleting a slot from 0 to 7 keeps the bits below it, moves the bits above it down one place, puts a zero into bit 7 and leaves bit 8 alone. When all the bits are set, the result is 0x017F whichever slot was deleted.

So deleting step 2 and deleting step 5 are expected to leave the same mask. If `ProgramOne::DeleteStep` passed its relays the index after the right one, the mask checks would still pass for steps 0 to 6, because both indexes give 0x017F. A test that runs over every step index should be able to tell those indexes apart.

The expectation in `ExpectDeleted` has a second problem: it calls `ProgramOne_Relay::DeleteStepSegments` with the same `k`. An error in that function appears on both sides of the comparison and cancels out. The present comment admits this and points to `StepMaskDeletion` for literal values, but those cases do not check what a whole program's relays hold after each deletion.

The servo relay is meant to show that a relay without a mask is left alone. Its comment says that `sValueOn` has the mask's bit pattern, so a deletion that mistook it for a mask would change it. However, the relay's parameter records share one storage area, and the mask lies at its beginning. In the servo record that place belongs to `sValueOff`, which holds -10. A mistaken deletion through the mask would therefore change `sValueOff`, while `ExpectDeleted` reads only `sValueOn` and passes.

The other relay checks are uneven. After a refused deletion only the segments mask is compared, so a refusal that still altered the bands relay would go unseen. After `Clear()` the segments mask and the servo's `sValueOn` are compared, but the bands mask and the programStop word are not. The same four relays are present in each situation, so the same questions can be asked every time.

The steps have a similar gap. `Numbered` sets the numbers, goal, hold time, type and error, but leaves the flags, the `stepEtap` phase, `iSlope`, `wRiseTime` and `bSignalization` at their default of 0 in every slot. If a move lost `iSlope`, it would replace 0 with 0. In addition, the step's `operator==` goes through `Equals`, so a field that `Equals` ignored would also be ignored by every comparison of moved steps.

For the mask I choose 0x01AA, in which neighbouring bits among the low eight differ. Deleting slots 0 to 7 in order gives 0x0155, 0x0154, 0x0156, 0x0152, 0x015A, 0x014A, 0x016A and 0x012A. For step 2 the expected mask becomes 0x0156, and for step 5 it becomes 0x014A, where today both are 0x017F. An index that is off by one now fails for each of the slots 0 to 7.

The mirrored pattern 0x0155 alternates as well, but its bit 7 is 0. Deleting slot 7 would leave it unchanged, which looks exactly like no deletion at all. With 0x01AA bit 7 is set, so that case is visible. Slot 8 is the exception by design: bit 8 stays where it is, and the expected mask for it is 0x01AA itself.

I write the nine expected masks out as literals. The alternative is a small second version of the bit arithmetic inside the test, but that would be likely to repeat the same mistake as the code it checks. Nine values can be verified by hand, and the accepted values of `k` end at 8, so the table is never indexed past its end.

The relay checks move into one helper that takes the expected mask. It compares that mask with the segments and bands relays, and then checks that the two deviations, both servo switching values, the servo logic and the programStop word are what `Numbered` gave them. An accepted deletion passes the table entry for `k`, a refused one passes the unchanged mask, and clearing passes its own result. No existing check is lost: each of them is either made by the helper or replaced by a stricter one.

For the servo, `sValueOff` now carries the mask pattern, because that is the value a mistaken deletion would overwrite. Treating it as a mask and deleting slot 0 would turn 0x01AA into 0x0155, and the helper would report it. `sValueOn` keeps a distinct value, 0x01FF, so the test can still see a change there. The comment has to change too, since its present claim about the switch-on value is wrong.

`Clear()` keeps its formula, applied to the new pattern. With a count of 3 the present expectation is 0x011F, and removing any three of the slots 0 to 7 would produce it. The new expectation is 0xAA shifted right by 3, which is 0x15, or 0x0115 with bit 8. Removing slots 1, 2 and 3 by mistake would give 0x0114 and fail. For eight or more used steps only 0x0100 is left, as today, and a count beyond the slots is still limited by `used`.

In the steps I give the remaining fields values that differ between neighbouring slots, so both a lost field and one left over from the wrong slot show up. Slot 3 is the useful one for copying, because it also carries the error and so has something other than 0 in every field. I copy it into a new step and let `Fields::Visit` go through the record's own field list. Each field must be non-zero in the copy, changing it by one must make `Equals` false in both directions, and restoring it must make the steps equal again. If both `CopyMe` and `Equals` forgot the same field, the non-zero check would still catch it. A handwritten list of fields would do the same today, but a field added to the record later could be forgotten in it.

The file also uses `std::min` without including `<algorithm>`, so I add that header along with those the new code needs. Nothing outside the tests has to change. The records document that `CopyMe` and `Equals` cover every field, that relays other than segments and bands are left alone by a deletion, and that a refused deletion changes nothing, so the stricter checks should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "driverbase/Fields.h"
 #include "driverk12x/RecordsPrograms.h"
 #include "testsupport/Printers.h"
 
@@ -20,8 +24,19 @@
 using namespace Corvane::Controlers::K12X;
 using F = ERelayProgramFunctions;
 
+// The step mask that the relays of a numbered program carry. Neighbouring bits among the low eight
+// differ, so each of the slots 0 to 7 leaves a different mask when it is deleted. A mask with all
+// nine bits set would become 0x017F whichever of them was deleted.
+constexpr std::uint16_t StepMask = 0x01AA;
+
+// StepMask after the deletion of slot k, written out so that the expectation does not come from
+// the function under test. Bit 8 stays where it is, which makes the last entry StepMask itself.
+constexpr std::uint16_t StepMaskWithout[ProgramOne::StepSlots] = {
+    0x0155, 0x0154, 0x0156, 0x0152, 0x015A, 0x014A, 0x016A, 0x012A, 0x01AA,
+};
+
 // A program whose slot i holds a recognisable step (goal 100 + i, its own
-// type) and whose relays carry every step mask bit.
+// type, slope and times) and whose relays carry StepMask.
 ProgramOne Numbered(std::uint8_t count) {
     ProgramOne p;
     p.header.clear(7, EProgramTypes::time);
@@ -39,18 +54,39 @@
         // Slot 3 alone carries an error, which has to travel with its step: in a program of five
         // steps, deleting step 1 brings it to slot 2.
         s.errors = i == 3 ? Base::data_record_corrupted : Base::no_errors;
+        // None of these is 0 and each differs from the next slot's, so a move that loses one of
+        // them or takes it from the wrong slot shows.
+        s.bFlags = static_cast<EProgramStepFlags>(1 + i % 3);
+        s.stepEtap = static_cast<EProgramStepEtap>(1 + i % 5);
+        s.iSlope = static_cast<std::int16_t>(-20 - i);
+        s.wRiseTime = static_cast<std::uint16_t>(300 + i);
+        s.bSignalization = static_cast<std::uint8_t>(1 + i);
     }
     p.relays.relays[0].clear(0, F::segments);
-    p.relays.relays[0].segments.wStepSegments = 0x01FF;
+    p.relays.relays[0].segments.wStepSegments = StepMask;
     p.relays.relays[1].clear(1, F::bands);
-    p.relays.relays[1].band = {0x01FF, 4, 5};
+    p.relays.relays[1].band = {StepMask, 4, 5};
     p.relays.relays[2].clear(2, F::servo);
-    // The servo's switch-on value has the same bit pattern as the masks above, so a deletion that
-    // mistook it for a mask would change it visibly.
-    p.relays.relays[2].servo = {-10, 1, 0x01FF};
+    // The servo's switch-off value lies in the two bytes where other relays have their mask, and it
+    // has the mask's bit pattern. A deletion that mistook it for a mask would change it visibly.
+    p.relays.relays[2].servo = {StepMask, 1, 0x01FF};
     p.relays.relays[3].clear(3, F::programStop);
-    p.relays.relays[3].programStop.wStepSegments = 0x01FF;
+    p.relays.relays[3].programStop.wStepSegments = StepMask;
     return p;
+}
+
+// The relays of a numbered program after an edit: segments and bands carry
+// `mask`, and the other parameters are those that Numbered gave them.
+void ExpectRelays(const ProgramOne& p, std::uint16_t mask) {
+    const auto& relays = p.relays.relays;
+    EXPECT_EQ(relays[0].segments.wStepSegments, mask);
+    EXPECT_EQ(relays[1].band.wStepSegments, mask);
+    EXPECT_EQ(relays[1].band.bDeviationPlus, 4);
+    EXPECT_EQ(relays[1].band.bDeviationMinus, 5);
+    EXPECT_EQ(relays[2].servo.sValueOff, StepMask); // no mask
+    EXPECT_EQ(relays[2].servo.bServoLogic, 1);
+    EXPECT_EQ(relays[2].servo.sValueOn, 0x01FF);
+    EXPECT_EQ(relays[3].programStop.wStepSegments, StepMask); // not a device function
 }
 
 // What deleting step k of a numbered program of `count` steps must leave.
@@ -80,13 +116,7 @@
             EXPECT_EQ(p.steps[i], before.steps[i]); // behind the new last step: as it was
         }
     }
-    // The expected mask comes from the function under test itself; StepMaskDeletion below pins its
-    // results with literal values.
-    EXPECT_EQ(p.relays.relays[0].segments.wStepSegments, ProgramOne_Relay::DeleteStepSegments(k, 0x01FF));
-    EXPECT_EQ(p.relays.relays[1].band.wStepSegments, ProgramOne_Relay::DeleteStepSegments(k, 0x01FF));
-    EXPECT_EQ(p.relays.relays[1].band.bDeviationPlus, 4);
-    EXPECT_EQ(p.relays.relays[2].servo.sValueOn, 0x01FF);            // no mask
-    EXPECT_EQ(p.relays.relays[3].programStop.wStepSegments, 0x01FF); // not a device function
+    ExpectRelays(p, StepMaskWithout[k]);
 }
 
 TEST(K12XProgramEditing, DeleteStepOverEveryStepCount) {
@@ -106,7 +136,7 @@
                 // A refused deletion must change nothing: neither the count nor a step nor a mask.
                 EXPECT_EQ(p.header, before.header);
                 EXPECT_EQ(p.steps, before.steps);
-                EXPECT_EQ(p.relays.relays[0].segments.wStepSegments, 0x01FF);
+                ExpectRelays(p, StepMask);
                 continue;
             }
             ExpectDeleted(p, before, count, static_cast<std::uint8_t>(k));
@@ -135,12 +165,11 @@
             EXPECT_EQ(p.steps[i], i < used ? cleared : before.steps[i]) << i;
         }
         // Every used step deleted from the masks; bit 8 stays.
-        const auto mask = static_cast<std::uint16_t>(0x0100 | (0xFF >> used));
+        const auto mask = static_cast<std::uint16_t>(0x0100 | ((StepMask & 0xFF) >> used));
         // Each deletion of a step moves the low bits down and lets a zero in at bit 7. Three used
-        // steps leave 0xFF >> 3 = 0x1F, with bit 8 that is 0x011F; eight or more leave only
+        // steps leave 0xAA >> 3 = 0x15, with bit 8 that is 0x0115; eight or more leave only
         // 0x0100.
-        EXPECT_EQ(p.relays.relays[0].segments.wStepSegments, mask);
-        EXPECT_EQ(p.relays.relays[2].servo.sValueOn, 0x01FF);
+        ExpectRelays(p, mask);
     }
 }
 
@@ -189,6 +218,22 @@
     copy.errors = Base::read_data_fail;
     EXPECT_FALSE(copy.Equals(p.steps[1]));
 
+    // Slot 3 holds something other than 0 in every field. A field that CopyMe left out would be 0
+    // in the new step, and one that Equals left out would let a changed copy pass as equal.
+    const ProgramOne_Step& full = p.steps[3];
+    ProgramOne_Step other;
+    full.CopyMe(other);
+    Fields::Visit(other, [&](std::string_view name, auto& field) {
+        SCOPED_TRACE(name);
+        const auto kept = field;
+        EXPECT_NE(static_cast<int>(kept), 0);
+        field = static_cast<std::remove_cvref_t<decltype(field)>>(static_cast<int>(kept) + 1);
+        EXPECT_FALSE(other.Equals(full));
+        EXPECT_FALSE(full.Equals(other));
+        field = kept;
+        EXPECT_TRUE(other.Equals(full));
+    });
+
     ProgramOne_Step s = p.steps[2];
     s.clear(5);
     ProgramOne_Step expected;
